The modified white world recipe without midtone spells out its own copy of the gray world and shadow/highlight steps that the full balances already share. If someone tunes one copy, the two kinds of balance drift apart unnoticed. Keep that run of steps in one place for both, with the same order and strengths, so every balance still produces exactly the tables it does today.

GrayWorldShadowsMidtone holds the steps that, by its own comment, every full balance shares after its first clip step. It commits, calls AddGrayWorld(0), commits, calls NeutraliseShadowsAndHighlights(1), commits again and finishes with AddNeutralMidtone(). The kModifiedWhiteWorldNoMidtone case needs the same run without the midtone. Because the shared function always ends in a midtone, the case cannot call it, so it repeats the first four calls with the same arguments, 0 and 1.

The cost is that two literal copies must agree by hand. Suppose the shadow and highlight percentage goes from 1 to 2 in GrayWorldShadowsMidtone. As the code stands, the full balances then neutralise at 2 while kModifiedWhiteWorldNoMidtone stays at 1, and nothing in the code says whether that difference is intended. Once both go through a single function, the same change reaches both recipes.

I split the shared function at the point where the recipes diverge. A new GrayWorldAndShadows takes the first four calls, and GrayWorldShadowsMidtone becomes that call followed by the midtone commit and AddNeutralMidtone(). The alternative is a bool parameter on GrayWorldShadowsMidtone, but then a function with Midtone in its name would sometimes add none, and every existing call would have to pass a flag unless the parameter had a default. With the split, GrayWorldShadowsMidtone keeps its name and signature, so its callers need no change. I also leave the clip calls in the recipe: the opening AddChannelClipPoints(0.1, 0.1) stays beside NewSequence, and the later AddCommonClipPoints(0.1, 0.1) belongs to this recipe's own ending.

The position of the commits is what needs care. CommitAndNewStep evaluates the chain with its histograms before it appends a step, so a missing commit would change what the next measurement sees, not just how the steps are grouped. GrayWorldAndShadows therefore starts with a commit, which closes the caller's clip step, and does not commit at its end. For kModifiedWhiteWorldNoMidtone the chain receives, both before and after, channel clip (0.1, 0.1), commit, gray world 0, commit, neutralise 1, commit, common clip (0.1, 0.1). For a full balance, the calls after the clip step are likewise still commit, gray world 0, commit, neutralise 1, commit, midtone. The comment about commits moves to the new function and no longer mentions the midtone, since the midtone's commit stays in GrayWorldShadowsMidtone.

No table should change, so the tests should pin results rather than structure. The existing tests already build recipes through BuildBalanceRecipe and check that BuildProBalance with ProBalanceForm::kQuick gives the same 16-bit tables as kQuickBalance, which exercises the midtone path. For the modified white world recipe, the useful check is that its tables equal those of a chain driven by hand through the same calls. Whether the current cases already compare it that closely still has to be checked.

@@ -36,15 +36,21 @@
     chain.Clear();
 }
 
-// The steps every full balance shares after its first clip step.
-void GrayWorldShadowsMidtone(ChannelCurveChain& ch) {
-    // Each CommitAndNewStep closes the step before it, so gray world, shadow and highlight
-    // neutralising, and midtone each form a separate step, in that order, after the caller's first
-    // clip step.
+// Gray world, then shadow and highlight neutralising, for balances that start with a clip step,
+// whether or not a midtone step follows.
+void GrayWorldAndShadows(ChannelCurveChain& ch) {
+    // Each CommitAndNewStep closes the step before it: the first one closes the caller's clip step,
+    // the second one the gray world step. The last step is left for the caller to close.
     ch.CommitAndNewStep();
     ch.AddGrayWorld(0);
     ch.CommitAndNewStep();
     ch.NeutraliseShadowsAndHighlights(1);
+}
+
+// The steps every full balance shares after its first clip step: the two above, then a separate
+// midtone step.
+void GrayWorldShadowsMidtone(ChannelCurveChain& ch) {
+    GrayWorldAndShadows(ch);
     ch.CommitAndNewStep();
     ch.AddNeutralMidtone();
 }
@@ -64,10 +70,8 @@
         case BalanceRecipe::kModifiedWhiteWorldNoMidtone:
             ch.NewSequence(kVarnsGrayWorld, -1, false);
             ch.AddChannelClipPoints(0.1, 0.1);
-            ch.CommitAndNewStep();
-            ch.AddGrayWorld(0);
-            ch.CommitAndNewStep();
-            ch.NeutraliseShadowsAndHighlights(1);
+            // The full balances' steps up to, but without, the midtone.
+            GrayWorldAndShadows(ch);
             ch.CommitAndNewStep();
             ch.AddCommonClipPoints(0.1, 0.1);
             ch.CommitAndNewStep();
